The prepend and append cell contents commands each have two prompts, one for a single cell and one for several cells. Today the choice comes from a context flag of the window and ignores the file path that the command was given. If the path names a table other than the one that the flag describes, the user can get the single-value prompt for a block of cells, or the multi-cell prompt for one cell. Both commands should choose the prompt by how many cells are selected in the table they act on, whether or not that selection covers entire lines.

Both commands receive a `filepath` and hand it to `promptOnTarget`, so the prompt is meant for the table of that path. The choice between the multi-cell and the single-value prompt, however, tests `m_context & EntireLinesSelected`. `m_context` is a member of the window, and nothing in that expression depends on `filepath`. The condition is also an argument of the call, so it is evaluated before `promptOnTarget` starts. Even if finding the target updates the window's context, which I would have to check, the flag has been read too early to benefit.

Take a window whose flag is clear because one cell is selected in its current table, and a path that names a second table with five cells of one column selected. The present condition is false, so the single-value prompt opens although five cells are about to be changed. With the two selections swapped, the flag is set and the multi-cell prompt opens for a single cell. When I decide from the target table, the first case counts 5 cells, and `5 > 1` selects the multi-cell prompt. The second case counts 1, and `1 > 1` is false, so the single-value prompt opens.

The flag has a second weakness. The comment above the prepend command says that it means a selection of more than one cell, while its name, `EntireLinesSelected`, speaks of entire lines. The names of the prompts agree with the comment. If the flag is in fact set only for whole rows or columns, an ordinary block of cells gets the wrong prompt even in the current table. I don't need to settle which reading is right, because counting the selected cells matches both the comment and the prompt names. It does mean that a user may see the multi-cell prompt for a partial block where the single-value one opened before, and that is the wanted result.

`TableModel` already offers `numSelectedCells()`, a const function that returns an `int`, so the model of the target table can answer the question directly. Refreshing `m_context` for the target before testing it would be the other route. I reject it because it would alter window state that other commands probably read, and it would keep the doubtful flag as the deciding value. Testing whether some row or column holds two cells would not do either: two selected cells that touch only diagonally share neither a row nor a column, yet they are several cells.

The test goes into one small function local to this source file, which takes the table and returns whether more than one cell is selected. The comment on the append command warns that it must be kept in step with prepending, and a shared function makes that easier than two copies of a condition. A local function also leaves the class declaration alone. A table without a model counts as having no several cells, so it leads to the single-value prompt.

Each command now has to find its table before it can choose. It calls `commandTarget(filepath)` and returns false when there is none, so a missing target still opens no prompt. I keep opening the prompt through `promptOnTarget` with the same `filepath`, because that helper already knows how to call these prompts. The target is probably looked up a second time there. Nothing happens between the two lookups except counting cells, so I expect both to give the same table, and the cost should be small.

Some comments have to follow. The line about flag 32 would be false, and the append comment speaks of the same flag. The comment at the top of the file should also say where the choice between two prompts comes from, since it explains what travels in window members. The remark that a selection changed while the prompt is open does not switch to the other prompt stays true, because the count is taken once, when the command runs.

Tests should use two open tables with different selections and run both commands with the path of the table that is not current, once with one cell selected there and once with several. A partial block that covers no entire line belongs in the set, as do two cells that touch only diagonally. An unknown path should still return false and open nothing.

@@ -4,7 +4,9 @@
  * the shared helpers take the operation or the prompt as a member pointer. What a prompt must know
  * beyond its table travels in window members, the move-rest-of-row flag and the reference time,
  * which have to be set before the prompt opens. A true result from a prompting command therefore
- * does not mean that cells have changed.
+ * does not mean that cells have changed. Where a command has one prompt for a single cell and
+ * another for several, the selection of its target table decides between them, not the window's
+ * context, which may describe another table.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TableCommandSlot.h"
@@ -15,6 +17,20 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+namespace
+{
+
+// Whether more than one cell is selected in the table, entire lines or not. Asked of the table
+// that a command acts on, because a command with a path need not act on the current one.
+bool selectsSeveralCells(const TableView* table)
+{
+    // A table without a model has no selection, and so counts as not having several cells.
+    const TableModel* model = table->tableModel();
+    return model && model->numSelectedCells() > 1;
+}
+
+} // namespace
 
 // The Data commands that change cell contents: case, numbers, dates and times, string
 // manipulation and the commands of the "Data" menu itself. Each slot with a path acts on the
@@ -263,20 +279,27 @@
 
 // ---- Data ----
 
-// Flag 32: the selection is more than one cell.
+// Prepending and appending have a prompt of their own for a selection of more than one cell.
 bool MainWindow::commandPrependCellContents(QString filepath)
 {
+    // The table is needed before the prompt can be chosen, so it is looked up here first.
+    const TableView* table = commandTarget(filepath);
+    if (!table)
+        return false;
     // The choice between the two prompts is made when the command runs, so a selection changed
     // while the prompt is open does not switch to the other one.
-    return promptOnTarget(filepath, (m_context & EntireLinesSelected)
+    return promptOnTarget(filepath, selectsSeveralCells(table)
                                         ? &MainWindow::onPrependCellContentsMultiCellPrompt
                                         : &MainWindow::onPrependCellContentsSingleValuePrompt);
 }
 
 bool MainWindow::commandAppendCellContents(QString filepath)
 {
-    // Chosen by the same flag as for prepending, so the two commands must be kept in step.
-    return promptOnTarget(filepath, (m_context & EntireLinesSelected)
+    const TableView* table = commandTarget(filepath);
+    if (!table)
+        return false;
+    // Chosen by the same test as for prepending, so the two commands must be kept in step.
+    return promptOnTarget(filepath, selectsSeveralCells(table)
                                         ? &MainWindow::onAppendCellContentsMultiCellPrompt
                                         : &MainWindow::onAppendCellContentsSingleValuePrompt);
 }
